The index text of a table can sort only one way: ascending, with strings compared case-sensitively and nulls first. A part such as "Name desc" matches no field, so it is silently ignored.

Let a field in the index text be followed by the options asc, desc, nocase, nulls first and nulls last, in any letter case and combination, for that field alone. Without a nulls option, nulls sort first ascending and last descending. A plain field name must sort as it does today, and a part naming no known field must still be ignored. This lets screens show newest rows first or names regardless of case.

The order of a table's visible rows is decided in view(). It splits m_indexNames into parts, asks fieldIndex for each part, and collects the resulting field numbers in keys. The sort then calls compareValues for each key in turn and uses the first result that is not zero. A key is therefore nothing more than a field number, and there is nowhere to record that one field should run backwards or ignore case.

The rest of the order is fixed inside compareValues. Nulls come before any value, strings go through QString::compare in its case-sensitive form, and the result is always ascending. A user who wants the latest date on top, or "alpha" next to "Alpha", cannot get it from the index text.

What happens when someone tries is worse than a plain refusal. With the text "Name desc", the whole part "Name desc" is looked up as a field name, fieldIndex gives a negative number, and the part is dropped. If it was the only part, keys stays empty and the rows appear in table order, with no sign that the request was not understood.

I put the options into the index text rather than into a new method or argument. setIndexFieldNames already takes free text with parts separated by semicolons, so a word after the field name fits naturally, and the public interface stays as it is. The text is also stored exactly as given, so whoever reads it back gets the options along with the names.

Each key becomes a small IndexKey holding the field number, the direction, the case rule and an optional place for nulls. I prefer that to several parallel vectors, because the options belong to one field and travel with it. An index such as "Date desc; Name nocase" then needs no special handling: the first key runs backwards and the second ignores case.

The main parsing risk is a field whose own name ends in an option word. A table may have a column called "Total desc", and today that text sorts by that column. So I look up the whole part first and strip a trailing option only when the lookup fails, repeating until a field is found or no option is left. Any index part that names a field today still resolves to the same field, with the default options.

Stripping from the right also settles what contradictory options mean. For "Name asc desc", desc is taken first and asc second, so asc, the one nearer the name, wins. That is an arbitrary rule, but it is predictable, and I state it in the comment. A misspelled option such as "Name descending" is not recognised, so that part is ignored, just as any unknown part is now. Throwing instead would change what existing index texts do, and I do not want that here.

For the case rule, compareValues gets a fourth parameter that defaults to Qt::CaseSensitive and is used in the string branch alone. The default matters because compareValues probably serves equality lookups as well, and a call with three arguments must keep its meaning. The nocase option on a number or a date is accepted and has no effect, since those branches do not look at it.

Direction and null placement go into a separate compareByKey, so compareValues remains the plain ascending comparison. For a descending key I swap the two arguments instead of negating the result. The effect is the same, and it does not depend on the range of the integer that QString::compare returns. Nulls swap along with everything else, so a descending key puts them last unless told otherwise.

An explicit nulls option has to hold whatever the direction is, so compareByKey handles it before the swap, when exactly one of the two values is null. If both are null, compareValues gives zero and the next key decides. An empty string that is not null still counts as a value here, as it does in compareValues today, so "nulls last" does not move it to the bottom. Treating it as null would change the meaning of a comparison that already distinguishes the two.

Take a string field Name with the stored rows "beta", "Alpha", "alpha", "Beta". The text "Name" gives Alpha, Beta, alpha, beta both before and after the change, because uppercase letters compare lower. The text "Name nocase" gives table order today, since the part is dropped. With the new keys it gives Alpha, alpha, beta, Beta. Within each pair the two names compare equal, and the stable sort keeps them in table order.

Now take a date field Date with the stored rows null, 5 March and 1 January of the same year. "Date" gives null, 1 January, 5 March. "Date desc" gives null, 5 March, 1 January today, which happens to look like a descending order but is only the table order. Under the new keys it gives 5 March, 1 January, null. "Date desc nulls first" brings the null back to the top, and "Date nulls last" gives 1 January, 5 March, null.

Little else has to move. setIndexFieldNames already invalidates the view after storing the text, so the options are read at the next rebuild, and the cursor keeps its row id as before. Reversing the comparison rather than the sorted list also means that rows with equal keys stay in table order in a descending index, which the comment beside the sort now says. The comment on compareValues and the one at the top of the file need a few words about the options as well.

A test should pin down the unchanged cases first: a plain name, two plain names, and an unknown name with and without an option. It should then cover desc on strings and dates, nocase with a second key that breaks the tie, both nulls options in both directions, and option words in mixed case. One more case deserves its own check: a field literally named "Total desc", where "Total desc" must sort it ascending and "Total desc desc" must sort it descending. Equal keys under desc should be checked too, so that nobody later replaces the swapped comparison with a reversed list.

@@ -7,6 +7,8 @@
  * so it finds its row again after another clone reorders or deletes rows. Editing copies a row
  * into a pending buffer that post() writes back, bumping version and changeCount. Hook and
  * listener notifications are held while controls are disabled and flushed by enableControls.
+ * A field in the index text may be followed by sort options, as in "Date desc; Name nocase", which
+ * apply to that field alone.
  */
 #include "model/DataSet.h"
 
@@ -59,10 +61,21 @@
 
 namespace {
 
+// One field of the index with its sort options. The defaults are those of a plain field name.
+struct IndexKey {
+    int field = -1;
+    bool descending = false;
+    // Matters for string fields only.
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+    // Unset means that nulls count as the lowest value: first when ascending, last when descending.
+    std::optional<bool> nullsLast;
+};
+
 // Nulls and invalid variants equal each other and sort before any value. Strings compare
-// case-sensitively, booleans put false before true, dates compare chronologically, and every other
-// type compares as double.
-int compareValues(const FieldDef& def, const QVariant& a, const QVariant& b)
+// case-sensitively unless told otherwise, booleans put false before true, dates compare
+// chronologically, and every other type compares as double.
+int compareValues(const FieldDef& def, const QVariant& a, const QVariant& b,
+                  Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive)
 {
     const bool an = a.isNull() || !a.isValid();
     const bool bn = b.isNull() || !b.isValid();
@@ -70,7 +83,7 @@
         return an == bn ? 0 : (an ? -1 : 1);
     switch (def.type) {
     case FieldType::String:
-        return a.toString().compare(b.toString());
+        return a.toString().compare(b.toString(), caseSensitivity);
     case FieldType::Boolean:
         return int(a.toBool()) - int(b.toBool());
     case FieldType::Date: {
@@ -87,6 +100,19 @@
 bool isNullValue(const QVariant& v)
 {
     return v.isNull() || !v.isValid();
+}
+
+// Orders two values of one index field by the options of its key. An explicit place for nulls holds
+// in both directions, so it is decided before the direction is applied.
+int compareByKey(const FieldDef& def, const IndexKey& key, const QVariant& a, const QVariant& b)
+{
+    const bool an = isNullValue(a);
+    const bool bn = isNullValue(b);
+    if (key.nullsLast && an != bn)
+        return an == *key.nullsLast ? 1 : -1;
+    // Descending swaps the arguments, which also moves nulls to the end by default.
+    return key.descending ? compareValues(def, b, a, key.caseSensitivity)
+                          : compareValues(def, a, b, key.caseSensitivity);
 }
 
 // An empty or null wanted value matches a null cell and, in string fields, an empty string too, so
@@ -119,6 +145,50 @@
             out << t;
     }
     return out;
+}
+
+// Cuts one sort option off the end of the name and records it in the key. Gives false, with both
+// left alone, when the name does not end in an option.
+bool takeIndexOption(QString& name, IndexKey& key)
+{
+    const auto take = [&name](const QString& option) {
+        if (!name.endsWith(option, Qt::CaseInsensitive))
+            return false;
+        name = name.chopped(option.size()).trimmed();
+        return true;
+    };
+    // The leading space keeps a field called "Desc" from being read as an option.
+    if (take(u" asc"_s))
+        key.descending = false;
+    else if (take(u" desc"_s))
+        key.descending = true;
+    else if (take(u" nocase"_s))
+        key.caseSensitivity = Qt::CaseInsensitive;
+    else if (take(u" nulls first"_s))
+        key.nullsLast = false;
+    else if (take(u" nulls last"_s))
+        key.nullsLast = true;
+    else
+        return false;
+    return true;
+}
+
+// Turns "Date desc; Name nocase" into sort keys, leaving out parts whose field is unknown. The
+// whole part is tried as a name first, so a field called "Total desc" can still be sorted by.
+// Options are taken from the right, so of two that contradict the one nearer the name wins.
+std::vector<IndexKey> parseIndexKeys(const TableData& data, const QString& names)
+{
+    std::vector<IndexKey> keys;
+    for (const QString& part : splitNames(names)) {
+        QString name = part;
+        IndexKey key;
+        key.field = data.fieldIndex(name);
+        while (key.field < 0 && takeIndexOption(name, key))
+            key.field = data.fieldIndex(name);
+        if (key.field >= 0)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -327,21 +397,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (!useFilter || m_filterExpr->matches(m_data->fields, rows[i].values, filterFields))
             m_view.push_back(static_cast<int>(i));
-    std::vector<int> keys;
-    // Index names the table does not know are ignored, and with none left the view stays in table
-    // order.
-    for (const QString& n : splitNames(m_indexNames)) {
-        const int fi = m_data->fieldIndex(n);
-        if (fi >= 0)
-            keys.push_back(fi);
-    }
+    // Index names the table does not know are ignored together with their options, and with none
+    // left the view stays in table order.
+    const std::vector<IndexKey> keys = parseIndexKeys(*m_data, m_indexNames);
     if (!keys.empty()) {
         // The stable sort keeps table order among rows with equal keys, so two rows with the same
-        // code stay in insertion order.
+        // code stay in insertion order, in a descending index too.
         std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (int k : keys) {
-                const int c =
-                    compareValues(m_data->fields[k], rows[a].values[k], rows[b].values[k]);
+            for (const IndexKey& key : keys) {
+                const int c = compareByKey(m_data->fields[key.field], key,
+                                           rows[a].values[key.field], rows[b].values[key.field]);
                 if (c != 0)
                     return c < 0;
             }
@@ -719,6 +784,11 @@
 
 void DataSet::setIndexFieldNames(const QString& names)
 {
+    // Fields are separated by semicolons, and each may be followed by options in any letter case:
+    //   asc, desc                 direction, ascending by default
+    //   nocase                    strings that differ only in case count as equal
+    //   nulls first, nulls last   place of nulls, whatever the direction
+    // The text is stored as given, and the options are read when the view is rebuilt.
     // The cursor keeps its row id, and only its position changes.
     m_indexNames = names;
     invalidateView();
